Emoji measuring and drawing share one lock, and it stays held while a picture is rasterised or a cluster is laid out for the first time. A thread that only needs the size of an emoji measured long ago therefore waits for a different emoji to be painted on another thread, which can hold up layout or a frame. Threads asking for different emoji should not wait for each other's slow work. Threads that want the same new picture at the same moment should still get one shared picture, made once. Sizes, drawn output and cache bounds should stay as they are.

The shared state in this file is guarded by one mutex, returned by `cacheMutex()`. `emojiMetrics` takes it before calling `cachedMetrics`, and `drawEmoji` takes it around the metrics lookup, the picture lookup and, on a miss, the call to `makePicture`. The locking is correct, but it covers far more than the hash tables.

The expensive work is exactly what happens on a miss. `cachedMetrics` calls `measure`, and `drawEmoji` calls `makePicture` in the middle of its `cache.insert` expression. The header says that Qt decodes a colour emoji's bitmap again for every new text layout that shapes or draws it, which is why these caches exist at all. So the slowest operation runs while the lock that every other caller needs is held.

The header also promises that both calls may come from any thread, because paint runs on the render thread under some render loops. The block items code in the view asks for metrics and draws pictures through these two functions. It is therefore probable that one thread measures a paragraph while another paints a card of tiles, and that is the case in which the two get in each other's way.

Take a concrete case. "⚽" has already been measured in some font, and thread A now draws "🍎" in that font at scale 2 for the first time. Thread B calls `emojiMetrics` for "⚽". Under the present code, B stops at the `lock_guard` until A has finished `makePicture`, although B's answer is a plain hash hit. Under the new code, A holds no cache lock while it paints, so B finds its entry and returns at once.

The simplest idea is to unlock before `makePicture` and lock again to insert the result. That removes the stall, but two threads that miss on the same key would both do the work, and both results would count as pictures made. The header describes `emojiPicturesMade` as counting each cluster, font and scale once, so I do not want to weaken that under contention.

Splitting the mutex in two, one for metrics and one for pictures, is another option. It helps the example above, but two threads drawing different new emoji would still queue behind each other, and so would two threads measuring different new clusters. The cause is that values are made under a lock shared by unrelated keys, so the waiting has to be per key.

I therefore introduce a small template, `SharedCache<T>`, whose hash maps a key to a `std::shared_ptr<Entry>`. An `Entry` holds a `std::once_flag` and the value. `entryFor` takes the mutex only to find or insert the entry, and `get` then runs the maker through `std::call_once` with that mutex released. A thread that wants the same entry waits on its flag, and a thread that wants another entry is not affected.

Now take the contended case: A and B both draw "🍎" at scale 2 in the same font, and no picture exists yet. Today the second thread waits on the mutex and then finds the finished picture. With the new code both build the same key, which ends in "2", and receive the same `Entry`. One of them runs `makePicture`, the other waits in `std::call_once`, and both return the same picture. One picture is made either way.

Eviction needs care, because an entry now enters the hash before its value exists. When the hash already holds `maxEntries` entries, 512 of them, a miss clears it as it does today, and that may happen while another thread is still filling a dropped entry. The `shared_ptr` held in `get` keeps that `Entry` alive until its user is finished. If the same key is requested after the clear, it gets a fresh entry and is made again, which is already the price of a full cache.

The `known` table in `isColorFont` is a plain static `QHash` with no lock of its own. It is probably reached only through `measure`, so today it relies on the caller holding `cacheMutex()`. Once measuring happens outside that lock, two threads could modify the table at the same time. I move it to the same `SharedCache`, which also means that it now follows the `maxEntries` bound. Restarting after 512 combinations of family and style costs only some repeated table lookups.

Nested waiting must not be able to deadlock. Measuring a cluster may wait for a font's colour answer, but the function that produces that answer only reads font tables and asks for no other entry. `drawEmoji` obtains its metrics completely before it asks for a picture, and it passes them in by reference through `*metrics`. The waits therefore run in one direction only, and no mutex is held during any of them.

`get` returns the value by copy. For a `Picture` that means a `QImage` whose pixels are implicitly shared, so the copy is cheap, just like the assignment from `*found` today. An entry's value is written only inside `std::call_once`, which synchronises it with every later reader, so reading it without the mutex is safe. If a maker throws, the flag stays unset and the next caller tries again. The `picturesMade` counter is already atomic and needs no change.

One consequence deserves a check: Qt text layouts started here can now run at the same time on several threads, where the old lock happened to serialise them. Each maker builds its result from its own arguments, and Qt's font code probably copes with this, since ordinary text is laid out on both threads as well. I would still run the view under a thread sanitiser with the threaded render loop before relying on it.

The existing checks that "⚽" has metrics, that "a" has none, and that the count from `emojiPicturesMade` stays the same should hold unchanged, because keys and makers are the same as before. A useful new test starts several threads that draw one emoji in a font size not used elsewhere, each onto its own image at the same scale, and expects the count to rise by exactly one. The absence of stalls is a matter of timing, so I would leave that to a benchmark.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace UiKit {
@@ -20,10 +21,42 @@
 // animations) from piling up.
 constexpr qsizetype maxEntries = 512;
 
-std::mutex& cacheMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// A cache for any thread. Its lock covers the lookup alone: a value is made outside it, so slow
+// work holds up only the threads that want that same value, and they wait for it instead of
+// making it again.
+template <typename T>
+class SharedCache {
+public:
+    // The value under `key`, from `make` when there is none yet.
+    template <typename Make>
+    T get(const QString& key, Make&& make) {
+        const std::shared_ptr<Entry> entry = entryFor(key);
+        std::call_once(entry->made, [&] { entry->value = make(); });
+        return entry->value;
+    }
+
+private:
+    struct Entry {
+        std::once_flag made;
+        T value{}; // written once, under `made`
+    };
+
+    std::shared_ptr<Entry> entryFor(const QString& key) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_entries.constFind(key);
+        if (found != m_entries.constEnd())
+            return *found;
+        // A thread still making or reading a dropped entry keeps it alive.
+        if (m_entries.size() >= maxEntries)
+            m_entries.clear();
+        const auto entry = std::make_shared<Entry>();
+        m_entries.insert(key, entry);
+        return entry;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, std::shared_ptr<Entry>> m_entries;
+};
 
 std::atomic<int> picturesMade{0};
 
@@ -40,15 +73,12 @@
 // Fonts with colour glyph tables; looked up once per family (the bitmap tables are large, their
 // location tables small).
 bool isColorFont(const QRawFont& font) {
-    static QHash<QString, bool> known;
+    static SharedCache<bool> known;
     const QString key = font.familyName() + QChar(0x1f) + font.styleName();
-    auto found = known.constFind(key);
-    if (found != known.constEnd())
-        return *found;
-    const bool color = !font.fontTable("CBLC").isEmpty() || !font.fontTable("COLR").isEmpty() ||
-                       !font.fontTable("sbix").isEmpty();
-    known.insert(key, color);
-    return color;
+    return known.get(key, [&] {
+        return !font.fontTable("CBLC").isEmpty() || !font.fontTable("COLR").isEmpty() ||
+               !font.fontTable("sbix").isEmpty();
+    });
 }
 
 // The cluster alone on one unwrapped line, as a paragraph sets it.
@@ -91,22 +121,9 @@
     return cluster + QChar(0x1f) + font.key();
 }
 
-QHash<QString, std::optional<EmojiMetrics>>& metricsCache() {
-    static QHash<QString, std::optional<EmojiMetrics>> cache;
-    return cache;
-}
-
 std::optional<EmojiMetrics> cachedMetrics(const QString& cluster, const QFont& font) {
-    auto& cache = metricsCache();
-    const QString key = keyOf(cluster, font);
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    if (cache.size() >= maxEntries)
-        cache.clear();
-    const auto metrics = measure(cluster, font);
-    cache.insert(key, metrics);
-    return metrics;
+    static SharedCache<std::optional<EmojiMetrics>> cache;
+    return cache.get(keyOf(cluster, font), [&] { return measure(cluster, font); });
 }
 
 // The device pixels per unit the painter draws at, in eighths: pictures stay sharp on any
@@ -145,9 +162,12 @@
     return {std::move(image), pixels};
 }
 
-QHash<QString, Picture>& pictureCache() {
-    static QHash<QString, Picture> cache;
-    return cache;
+// The copy returned shares its pixels with the cached image.
+Picture cachedPicture(const QString& cluster, const QFont& font, const EmojiMetrics& metrics,
+                      double scale) {
+    static SharedCache<Picture> cache;
+    const QString key = keyOf(cluster, font) + QChar(0x1f) + QString::number(scale);
+    return cache.get(key, [&] { return makePicture(cluster, font, metrics, scale); });
 }
 
 } // namespace
@@ -155,7 +175,6 @@
 std::optional<EmojiMetrics> emojiMetrics(const QString& cluster, const QFont& font) {
     if (!mayBeEmoji(cluster))
         return std::nullopt;
-    const std::lock_guard lock(cacheMutex());
     return cachedMetrics(cluster, font);
 }
 
@@ -163,22 +182,10 @@
     if (!mayBeEmoji(cluster))
         return;
     const double scale = pictureScale(painter);
-    Picture picture;
-    {
-        const std::lock_guard lock(cacheMutex());
-        const auto metrics = cachedMetrics(cluster, font);
-        if (!metrics)
-            return;
-        auto& cache = pictureCache();
-        const QString key = keyOf(cluster, font) + QChar(0x1f) + QString::number(scale);
-        auto found = cache.constFind(key);
-        if (found == cache.constEnd()) {
-            if (cache.size() >= maxEntries)
-                cache.clear();
-            found = cache.insert(key, makePicture(cluster, font, *metrics, scale));
-        }
-        picture = *found; // images are shared, not copied
-    }
+    const auto metrics = cachedMetrics(cluster, font);
+    if (!metrics)
+        return;
+    const Picture picture = cachedPicture(cluster, font, *metrics, scale);
     const QRectF target(topLeft.x() + picture.pixels.x() / scale,
                         topLeft.y() + picture.pixels.y() / scale, picture.pixels.width() / scale,
                         picture.pixels.height() / scale);
